`ExportaParaExcel` and `ExportaParaArquivoTexto` run to the end without showing how far they are, and Esc does nothing while they run. On a large result the user can only wait, although the CSV export and the workbook export with cancellation already show progress and accept Esc.

Both should report progress in the status line of the window in front, when it has one, and let the user stop them with Esc after the usual confirmation. A stopped text export keeps the records already written. A stopped `ExportaParaExcel` opens nothing and leaves no workbook behind. In both cases a box says that the task was cancelled.

There are two exports in which the user has no say. `ExportaParaExcel` calls `gravaPlanilha` with `cancelavel` false and a null status line. `ExportaParaArquivoTexto` has its own loop over the records, with no `Progresso` and no call to `CancelamentoPedido`. The functions beside them already do both things, so the parts exist and these two simply do not use them.

In `gravaPlanilha` the cause is the `cancelavel` flag. When it is false, `passos.cancelRequested` stays empty, no `KeyState::Job` is created, and `passos.every` is 1024, so progress is only considered every 1024 rows. Even then the null line means that `Progresso::passo` just runs pending events and displays nothing. In the text export the cause is plainer: after two calls to `processEvents`, nothing inside the loop looks at the user until the file is finished.

Neither public function receives a window or a label, and their signatures have to stay because the report and query forms call them with the dataset and, for the text, a file name. The window therefore has to be found here. `gravaPlanilha` already takes `QApplication::activeWindow()` as the window whose Esc counts, so I use the same window and look for its `StatusLine` child. If there is no active window or it has no such child, the line is null and `Progresso` falls back to running events, as it does today.

A line found this way differs from one handed over by the caller. `Progresso` empties its line in the destructor even if it never displayed anything. That suits a caller who gave the line away, but a form that calls `ExportaParaExcel` today may have its own text there and expects it to survive a short export. So I carry an `emprestada` mark with the label. A borrowed line is emptied only if progress was actually written on it, which cannot happen before `IntervaloDeMensagensMs`, 40 ms, has passed.

For a longer export the form's text is replaced and the line ends up empty. I considered restoring the earlier text and decided against it. A `StatusLine` shows the hourglass while it holds a message, so writing back what was only a focus hint would leave the wait cursor on after the export. Emptying the line gives the normal cursor back.

The small `LinhaDeProgresso` struct converts implicitly from `QLabel *`, with `emprestada` false by default. The CSV export and `ExportaParaExcelComCancelamento` can then keep passing their plain label, and their line is emptied at the end exactly as now. The alternative, one more boolean parameter on both `Progresso` and `gravaPlanilha`, would put two adjacent flags in the call, which is easy to get wrong.

Once every workbook can be cancelled, `cancelavel` has no purpose. What still differs between the two callers is what happens to a stopped workbook. The one with a chosen file name keeps the rows written so far, and that has to remain. The one that writes to a temporary name and opens the result has no use for half a workbook that the user has just refused. The boolean therefore becomes `guardaParcial`, and the existing `true` argument keeps a correct meaning.

For the discarded case I return before calling `planilha.close`. `WorkbookWriter` produces its file only on close and discards an unclosed workbook, so there is nothing to delete afterwards. Writing the file and then removing it would do needless work and could leave it behind if the removal failed. The test must be on `planilha.cancelled()` and not merely on `endRow` returning false, because a full sheet also ends the loop and must still reach `close`, which reports the error.

For the text I move the writing into `gravaTexto`, next to the other text helpers. The question is asked after `endLine`, so a stopped file contains whole lines only. That is simpler than the CSV loop, which asks after each field and can end in the middle of a record. I also skip the question after the last record: everything is written by then, and a cancellation would announce a partial file that is in fact complete.

The order at the start of the text export matters. The two `processEvents` calls come first, and only then are the active window read and the `KeyState::Job` started. This text export is probably preceded by a save dialog, so those calls give the form time to become active again. They also deliver any Esc still queued from before, which then belongs to the time before the job and does not stop the new export.

Take a dataset of 50000 records exported as text, with Esc pressed and confirmed after record 1200. Today the key is ignored and the file gets the title line plus 50000 lines. With the change the loop leaves with `completo` false and `saida.conclui()` still runs. The file then has the title line plus 1200 lines, and the box reads "Tarefa cancelada pelo usuário!" followed by "Arquivo salvo parcialmente.".

Take the same records in `ExportaParaExcel`. Today `cancelRequested` is empty, so all the rows are written and the shell opens the workbook whatever the user presses. With the change, a confirmed Esc makes `gravaPlanilha` return false, the function shows only "Tarefa cancelada pelo usuário!" and returns before `Shell::instance().open`. The second line of the message is left out because no file remains. Both texts come from one helper, which the CSV export uses as well, so its wording stays identical.

Errors keep their present paths. In the text export `completo` starts as true, so an exception leads to "Ocorreu um erro na exportação!" and no cancellation box follows. An `ERotinaErro` from the workbook still leaves `ExportaParaExcel` uncaught. One thing still has to be checked: both functions return nothing, so a form that announces success after the text export would do so after a cancellation too, although the user has already seen the box by then.

Tests should mark Esc as down, answer Yes to the question, and check that the text file contains the title and whole lines for fewer records than the dataset has. For the workbook they should check that the recording shell opened nothing and that the cancellation box appeared. A No should give the complete result in both. A short export from a window whose `StatusLine` already holds a text should leave that text alone. Without Esc, the files and the opened workbook must be as they are now.

@@ -26,7 +26,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +36,38 @@
 // would cost more than the export itself).
 constexpr qint64 IntervaloDeMensagensMs = 40;
 
+// What the user is told after stopping an export with Esc.
+void avisaCancelamento(bool arquivoFicou) {
+  QString texto = QStringLiteral("Tarefa cancelada pelo usuário!");
+  if (arquivoFicou)
+    texto += QStringLiteral("\nArquivo salvo parcialmente.");
+  dlg().ShowMessage(texto);
+}
+
+// Where an export shows its progress: the line its caller gave, or one
+// borrowed from a window. The text of a borrowed line is the form's own and
+// stays until the first progress takes its place.
+struct LinhaDeProgresso {
+  LinhaDeProgresso(QLabel *l, bool deOutrem = false) : linha(l), emprestada(deOutrem) {}
+  QLabel *linha;
+  bool emprestada;
+};
+
+// The status line of the window in front, for the exports whose callers name
+// neither a window nor a line.
+LinhaDeProgresso linhaDaJanelaDaFrente() {
+  const QWidget *janela = QApplication::activeWindow();
+  return LinhaDeProgresso(janela ? janela->findChild<StatusLine *>() : nullptr, true);
+}
+
 class Progresso {
  public:
-  Progresso(QLabel *linha, int total) : linha_(linha), total_(total) { relogio_.start(); }
+  Progresso(const LinhaDeProgresso &onde, int total)
+      : linha_(onde.linha), limpaNoFim_(!onde.emprestada), total_(total) {
+    relogio_.start();
+  }
   ~Progresso() {
-    if (linha_)
+    if (linha_ && limpaNoFim_)
       MostraMensagem(linha_, QString());
   }
   // Lets the window breathe and shows how far the export went.
@@ -49,15 +75,18 @@
     if (relogio_.elapsed() < IntervaloDeMensagensMs)
       return;
     relogio_.restart();
-    if (linha_)
+    if (linha_) {
+      limpaNoFim_ = true;
       MostraMensagem(linha_,
                      QStringLiteral("Exportando registro %1 de %2. Tecle Esc para cancelar.").arg(feitos).arg(total_));
-    else
+    } else {
       QCoreApplication::processEvents();
+    }
   }
 
  private:
   QLabel *linha_;
+  bool limpaNoFim_; // a borrowed line only once progress was shown on it
   int total_;
   QElapsedTimer relogio_;
 };
@@ -284,10 +313,11 @@
 // Header of display names in bold, then one row per record: numbers that are
 // not 32-bit integers as numbers ("#0.######"), dates and times as such,
 // everything else as text (codes with leading zeros included). The file
-// replaces `arquivo` whole, also when the user stops it; a sheet too small
-// for the records raises ERotinaErro.
-void gravaPlanilha(const QString &arquivo, ClientDataSet *ds, const QString &excluido, bool cancelavel,
-                   QLabel *linhaDeStatus) {
+// replaces `arquivo` whole. Returns false when the user stopped it with Esc:
+// with guardaParcial the rows written until then are the file, without it no
+// file is written. A sheet too small for the records raises ERotinaErro.
+bool gravaPlanilha(const QString &arquivo, ClientDataSet *ds, const QString &excluido, bool guardaParcial,
+                   const LinhaDeProgresso &onde) {
   WorkbookWriter planilha;
   QString erro;
   if (!planilha.open(arquivo, &erro))
@@ -299,18 +329,13 @@
   planilha.setHeader(titulos);
 
   const int n = ds->RecordCount();
-  Progresso progresso(linhaDeStatus, n);
+  Progresso progresso(onde, n);
   ExportProgress passos;
-  passos.every = cancelavel ? 1 : 1024;
+  passos.every = 1;
   passos.progress = [&progresso](qint64 feitos) { progresso.passo(int(feitos)); };
   // Stopped only by an Esc pressed on the form in front while it runs.
-  std::optional<KeyState::Job> teclas;
-  if (cancelavel)
-    teclas.emplace(QApplication::activeWindow());
-  if (cancelavel)
-    passos.cancelRequested = [] {
-      return CancelamentoPedido(QStringLiteral("Tarefa interrompida"), nullptr);
-    };
+  const KeyState::Job teclas(QApplication::activeWindow());
+  passos.cancelRequested = [] { return CancelamentoPedido(QStringLiteral("Tarefa interrompida"), nullptr); };
   planilha.setProgress(passos);
 
   for (int r = 0; r < n; ++r) {
@@ -352,8 +377,11 @@
     if (!planilha.endRow())
       break; // stopped by the user, or the sheet is full (close says so)
   }
+  if (planilha.cancelled() && !guardaParcial)
+    return false; // not closed: the workbook is discarded
   if (!planilha.close(&erro))
     throw ERotinaErro(erro);
+  return !planilha.cancelled();
 }
 
 // --- ";" text and CSV ------------------------------------------------------------------
@@ -393,6 +421,32 @@
   linhas.endLine();
 }
 
+// The ";" text of the dataset: the titles, then one line per record. Returns
+// false when the user stopped it with Esc: the lines written until then, each
+// of them whole, are the file.
+bool gravaTexto(const QString &arquivo, ClientDataSet *ds, const LinhaDeProgresso &onde) {
+  // Stopped only by an Esc pressed on the form in front while it runs.
+  const KeyState::Job teclas(QApplication::activeWindow());
+  PosicaoGuardada posicao(ds);
+  const std::vector<Field *> campos = camposVisiveis(ds);
+  Saida saida(arquivo);
+  SemicolonWriter &linhas = saida.linhas();
+  escreveTitulos(linhas, campos);
+  const int n = ds->RecordCount();
+  Progresso progresso(onde, n);
+  bool completo = true;
+  for (int r = 0; r < n && completo; ++r) {
+    for (Field *f : campos)
+      linhas.addField(textoDoCampo(f, ds->ValueAt(r, f->Index())));
+    linhas.endLine();
+    progresso.passo(r + 1);
+    // Once the last record is written there is nothing left to stop.
+    completo = r + 1 == n || !CancelamentoPedido(QStringLiteral("Interrupção de Tarefa"), nullptr);
+  }
+  saida.conclui();
+  return completo;
+}
+
 QString nomeXlsx(const QString &arquivo) {
   if (arquivo.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
     return arquivo + u'x';
@@ -408,10 +462,15 @@
                               .filePath(QStringLiteral("Planilha_") +
                                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) +
                                         QStringLiteral(".xlsx"));
+  bool completa = false;
   {
     WaitCursor ampulheta;
     PosicaoGuardada posicao(ds);
-    gravaPlanilha(arquivo, ds, QString(), false, nullptr);
+    completa = gravaPlanilha(arquivo, ds, QString(), false, linhaDaJanelaDaFrente());
+  }
+  if (!completa) {
+    avisaCancelamento(false);
+    return;
   }
   if (!Shell::instance().open(arquivo))
     throw ERotinaErro(QStringLiteral("Não foi possível abrir a planilha ") + arquivo);
@@ -431,24 +490,18 @@
   if (!ds)
     return;
   WaitCursor ampulheta;
+  bool completo = true;
   try {
+    // The form comes back to the front, and keys typed before are delivered,
+    // before the export looks for its window and starts to watch Esc.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    PosicaoGuardada posicao(ds);
-    const std::vector<Field *> campos = camposVisiveis(ds);
-    Saida saida(arquivo);
-    SemicolonWriter &linhas = saida.linhas();
-    escreveTitulos(linhas, campos);
-    const int n = ds->RecordCount();
-    for (int r = 0; r < n; ++r) {
-      for (Field *f : campos)
-        linhas.addField(textoDoCampo(f, ds->ValueAt(r, f->Index())));
-      linhas.endLine();
-    }
-    saida.conclui();
+    completo = gravaTexto(arquivo, ds, linhaDaJanelaDaFrente());
   } catch (const std::exception &) {
     dlg().ShowMessage(QStringLiteral("Ocorreu um erro na exportação!"));
   }
+  if (!completo)
+    avisaCancelamento(true);
 }
 
 bool ExportaDataSetParaCSV(ClientDataSet *ds, const QString &arquivo, QWidget *dono, QLabel *linhaDeStatus,
@@ -494,8 +547,7 @@
     return false;
   }
   if (cancelado)
-    dlg().ShowMessage(QStringLiteral("Tarefa cancelada pelo usuário!") + u'\n' +
-                      QStringLiteral("Arquivo salvo parcialmente."));
+    avisaCancelamento(true);
   else if (dizConclusao)
     dlg().ShowMessage(QStringLiteral("Dados exportados com sucesso para: ") + QStringLiteral("\n\n") + arquivo);
   return !cancelado;
